In the response history code, the single-motion and the two-motion paths each carry their own copy of the UCMPMX interval handling. Both derive the substep count, round the interval length, pick a coefficient slot, and test whether that slot can be reused, including the check that separates 0 from -0. Only one copy explains why the test is written that way. Both paths must produce the same displacements bit for bit, so a correction made to one copy alone would break that. Keep this rule in one place that both paths use, with every computed value unchanged.

The UCMPMX branch of `History` and that of `DisplacementHistories` do the same work at the start of each interval. They form the unrounded length `dti`, round it to `DTI`, obtain a substep count, choose a slot with `CoefficientSlot`, and call `UcmpmxInterval` when the slot holds something else. The reuse condition is a three-part comparison of `DTI`, `NSUB` and the sign bit of `DTI`, and it is written out in full in both templates. The comments that justify it stand only in `History`, so someone reading the pair version sees a bare `signbit` test with no explanation.

This matters because the two paths promise the same values: `PairDisplacementHistory` is documented as giving what `DisplacementHistory` gives for each motion. If the reuse condition is changed in one template and not in the other, the two can diverge for certain interval lengths only, and a difference in the last bits is hard to trace back. I therefore want one piece of code to own the condition, along with the slots it guards.

The copies already differ in one respect. `History` calls `SubstepCount` directly for each interval, whereas the pair version goes through a `SubstepCounts` object per oscillator, which remembers the counts of a few exact lengths. The count depends only on the exact length and the period, and each `SubstepCounts` object serves a single period, so both routes give the same integer. The shared code can use the remembering form for both, which also spares `History` a repeated division on a record with few distinct lengths.

I put this in a small class, `IntervalTable`, that serves one oscillator. It keeps pointers to the task and to its `UcmpmxConstants`, a `SubstepCounts` for the period, and the `COEFFICIENT_SLOTS` sets of coefficients. Calling it with the unrounded length returns a const reference to the matching `IntervalCoefficients`. The substep count needs no second return value, because `UcmpmxInterval` stores it in the `NSUB` field and the reuse test guarantees that the field is right on a hit. Both callers read `NSUB` from there.

A free function taking the slot array, the count object, the constants and the task would also remove the repetition, but each caller would still have to declare those pieces and keep them matched per oscillator. In the pair template that means parallel arrays indexed by `o`, where passing the wrong index would compile without complaint. I also considered running `History` through the pair template. That template fills displacements alone for two motions, so it would need the times, velocities and accelerations as further options, and it would become harder to read than the code it replaces.

Take a period of 1.0 and an interval of 0.25. `SubstepCount` computes 0.25 times 10 divided by 1.0, minus about 0.01, which is 2.49; truncated and increased by one, that is 3. Today both templates look up the slot for 0.25 and 3, find the initial `DTI` of -1 there, and fill it with a step `H` of 0.25 / 3. With `IntervalTable` the first call does exactly that and returns the slot, whose `NSUB` is 3. If the next interval is also 0.25, the count comes from memory, the comparison succeeds, and the same coefficients come back, as they do in the present lines.

For an interval of 0.02 at the same period the quotient is 0.2, so the count is 1 and the step is the whole interval. If 0.25 and 0.02 happen to share a slot, the second replaces the first, and a later 0.25 is computed again. The present code behaves the same way. Because a later call may overwrite a slot, the returned reference is good only until the next call on that table. `History` finishes the interval before it asks again, and in `DisplacementHistories` each oscillator has its own table, so fetching coefficients for the second oscillator cannot disturb those of the first.

Two details of the class need care. The pair template needs an array of tables, so the class has a default constructor and each element is assigned afterwards, just as the `SubstepCounts` array is handled now. That assignment copies the slots, and `IntervalCoefficients` gives no initial value to `H` and the fields after it. I therefore initialise the slots with `= {}`, which zeroes those fields but keeps the -1 and 0 that mark an unused slot. The pointers are safe because the task belongs to the caller and the constants are locals that live as long as the tables do.

The load terms, the substep formulas and the order in which values are stored stay as they are. `UcmpmxInterval` receives the same rounded length, count, constants and task fields, so the coefficients have the same bits. The explanations about unrounded counts and about 0 and -0 move with the condition they describe, where they now cover both paths.

A test should compare `PairDisplacementHistories` with `DisplacementHistory` bit for bit, for two UCMPMX oscillators with different substep counts, on a record whose interval lengths repeat and alternate. It should also compare `DisplacementHistory` with the displacements from `ResponseHistory`. The existing oscillator tests call all of these functions and probably cover much of this already. Since results do not change, those tests should pass without modification.

@@ -45,6 +45,36 @@
   int nsub_[ENTRIES] = {};
   bool used_[ENTRIES] = {};
   int next_ = 0;
+};
+
+// The coefficients of the intervals of one oscillator of UCMPMX. As there, intervals of one rounded
+// length and substep count share theirs. The oscillator and its constants must outlive the table.
+class IntervalTable {
+ public:
+  IntervalTable() = default;
+  IntervalTable(const OscillatorTask& t, const UcmpmxConstants& k) : t_(&t), k_(&k), count_(t.PER) {}
+  // The coefficients of an interval of unrounded length dti, its substep count among them (NSUB).
+  // The reference is good until the next call, which may replace what the slot keeps.
+  const IntervalCoefficients& operator()(Extended dti) {
+    // The count takes the unrounded length and the coefficients the rounded one. Lengths that
+    // round alike may differ in count, so the test compares both DTI and NSUB.
+    const float DTI = R(dti);
+    const int NSUB = count_(dti);
+    IntervalCoefficients& c = slots_[CoefficientSlot(DTI, NSUB)];
+    // A slot keeps one set of coefficients, and another length or count that falls on it replaces
+    // them. The sign test separates 0 from -0, which compare equal.
+    if (!(c.DTI == DTI && c.NSUB == NSUB && std::signbit(c.DTI) == std::signbit(DTI))) {
+      UcmpmxInterval(c, *k_, t_->OMEGA3, t_->OMEGAD, t_->DAMP, DTI, NSUB);
+    }
+    return c;
+  }
+
+ private:
+  const OscillatorTask* t_ = nullptr;
+  const UcmpmxConstants* k_ = nullptr;
+  SubstepCounts count_;
+  // The braces zero the fields without a default of their own, so that a fresh table can be copied.
+  IntervalCoefficients slots_[COEFFICIENT_SLOTS] = {};
 };
 
 }  // namespace
@@ -90,22 +120,12 @@
     return;
   }
   const UcmpmxConstants k = UcmpmxConstantsOf(t.OMEGA, t.OMEGA2, t.OMEGAD, t.DAMP);
-  // As in UCMPMX, intervals of one rounded length and substep count share their coefficients.
-  IntervalCoefficients cache[COEFFICIENT_SLOTS];
+  IntervalTable intervals(t, k);
   if constexpr (ALL) T[0] = R(X(TIM[1]) + X(TSTART));
   long long n = 1;
   for (int I = 1; I <= NSTEP; ++I) {
-    // The count takes the unrounded length and the coefficients the rounded one. Lengths that
-    // round alike may differ in count, so the cache compares both DTI and NSUB.
-    const Extended dti = X(TIM[I + 1]) - X(TIM[I]);
-    const float DTI = R(dti);
-    const int NSUB = SubstepCount(dti, t.PER);
-    IntervalCoefficients& c = cache[CoefficientSlot(DTI, NSUB)];
-    // A slot keeps one set of coefficients, and another length or count that falls on it replaces
-    // them. The sign test separates 0 from -0, which compare equal.
-    if (!(c.DTI == DTI && c.NSUB == NSUB && std::signbit(c.DTI) == std::signbit(DTI))) {
-      UcmpmxInterval(c, k, t.OMEGA3, t.OMEGAD, t.DAMP, DTI, NSUB);
-    }
+    const IntervalCoefficients& c = intervals(X(TIM[I + 1]) - X(TIM[I]));
+    const int NSUB = c.NSUB;
     const IntervalLoad l = UcmpmxLoad(c, k, ACC[I], ACC[I + 1]);
     // AC restarts from the record at each interval, so rounding gathered by NextAc over the
     // substeps does not carry into the next one.
@@ -179,30 +199,25 @@
   const float* TIM = m1.TIM;
   UcmpmxConstants k[N];
   for (int o = 0; o < N; ++o) k[o] = UcmpmxConstantsOf(t[o].OMEGA, t[o].OMEGA2, t[o].OMEGAD, t[o].DAMP);
-  IntervalCoefficients cache[N][COEFFICIENT_SLOTS];
   // Each oscillator has its own write position, because substep counts differ between periods and
   // the histories grow at different rates.
   long long n[N];
-  SubstepCounts counts[N];
+  IntervalTable intervals[N];
   for (int o = 0; o < N; ++o) {
     n[o] = 1;
-    counts[o] = SubstepCounts(t[o].PER);
+    intervals[o] = IntervalTable(t[o], k[o]);
   }
   for (int I = 1; I <= NSTEP; ++I) {
     const Extended dti = X(TIM[I + 1]) - X(TIM[I]);
-    const float DTI = R(dti);
     const IntervalCoefficients* c[N];
     IntervalLoad l1[N], l2[N];
     int NSUB[N], most = 0;
     float AC1[N], AC2[N];
     for (int o = 0; o < N; ++o) {
-      NSUB[o] = counts[o](dti);
+      const IntervalCoefficients& e = intervals[o](dti);
+      c[o] = &e;
+      NSUB[o] = e.NSUB;
       most = NSUB[o] > most ? NSUB[o] : most;
-      IntervalCoefficients& e = cache[o][CoefficientSlot(DTI, NSUB[o])];
-      if (!(e.DTI == DTI && e.NSUB == NSUB[o] && std::signbit(e.DTI) == std::signbit(DTI))) {
-        UcmpmxInterval(e, k[o], t[o].OMEGA3, t[o].OMEGAD, t[o].DAMP, DTI, NSUB[o]);
-      }
-      c[o] = &e;
       // The coefficients do not depend on the accelerations, so both motions share them and only
       // the loads differ.
       l1[o] = UcmpmxLoad(e, k[o], ACC1[I], ACC1[I + 1]);
